KernelMultStrassen aborts a perfectly valid large product with std::bad_alloc when its scratch memory cannot be allocated, although the direct product needs no scratch at all. It also requests about four times the scratch it uses, which makes that failure more likely. The call should request only what it needs and still deliver the product, if more slowly and with direct-product rounding, when that allocation fails.

KernelMultStrassen allocates its whole scratch space in one std::vector before it calls StrassenMultStep. If that allocation throws std::bad_alloc, the exception goes straight to the caller. Yet the operands and dest already exist, and a few lines earlier the same function uses MultRows for small sizes, which takes no scratch argument. So the failure concerns only the faster method, not the product itself. The size of the request makes matters worse: the loop adds 8 * (h * std::max(w2, w1) + w1 * w2) bytes before it halves the dimensions, while StrassenMultStep places S and T with the halved sizes. The existing comment even states the gap for 100 x 100 by 100: 25000 doubles are requested and 5000 plus 1250 are stored.

I want to handle both parts in KernelMultStrassen. Halving first and then adding h * std::max(w2, w1) + w1 * w2 gives exactly the space from mem to next on each level, because S takes o * max(u, h) doubles and T takes h * u. The loop also has to stop when any of the three dimensions is 32 or less. The present code expresses that through the smallest dimension d, but testing the three sizes directly says the same thing without a fourth variable. For the failure itself, I catch std::bad_alloc around the allocation only and compute the product with MultRows. Nothing has been written to dest at that point, and MultRows overwrites its destination, so there is no partial state to repair. Leaving the fallback to callers would be worse, since each of them would have to know that this kernel allocates and repeat the same recovery.

For 100 x 100 by 100, the present passes add 160000 and 40000 bytes, so the vector gets 25000 doubles. The new passes add 5000 and 1250, so it gets 6250. The difference matters for large operands: at 10000 x 10000 by 10000 the first pass alone asks for 1.6 GB today, and the same level then needs 400 MB. If even the smaller request throws, the caller gets std::bad_alloc today and a finished product afterwards.

The exact count removes the slack that would hide a mismatch, so the layout in StrassenMultStep and the sum in KernelMultStrassen must change together, and I want a comment at the layout to say so. Shapes that are not square deserve a check: with width1 40, height1 70 and width2 100, one level splits into 20, 35 and 50, which gives 1750 doubles for S and 1000 for T, and the loop then stops because 20 is not above 32. When width2 is 32 or less but height2 is larger, the total is 0 and the vector stays empty, as it does today.

The fallback is slower, and its rounding can differ from the Strassen result, which callers of this function probably accept already because small sizes take the direct path. It only helps where the system reports the shortage as std::bad_alloc; a platform that grants memory it cannot back is not covered. A test should compare the Strassen and direct products for odd and unequal sizes above 32, ideally with a memory checker, since an undersized buffer would show up there first. Pinning down the fallback needs an allocation that is made to fail, after which dest should equal the KernelMultDirect result.

@@ -113,7 +113,8 @@
   double* C22 = RowOf(C, LWC, o) + u;
   // S first holds o x h sums of A blocks and later the o x u product A11 * B11, so it gets room
   // for the wider of the two; T holds h x u sums of B blocks. The seven products run one after
-  // another and can therefore share the memory from next onwards.
+  // another and can therefore share the memory from next onwards. KernelMultStrassen allocates
+  // exactly these sizes for every level, so its sum has to change together with this layout.
   double* S = mem;
   double* T = mem + static_cast<std::ptrdiff_t>(o) * std::max(u, h);
   double* next = T + static_cast<std::ptrdiff_t>(h) * u;
@@ -202,23 +203,26 @@
     MultRows(dest, destLineWidth, mt1, mt2, width1, height1, width2, LineWidth1, LineWidth2);
     return;
   }
-  // The smallest dimension determines the recursion depth, since StrassenMultStep stops as soon as
-  // one dimension is 32 or less.
-  std::int64_t d = std::min({height1, width1, width2});
   std::int64_t h = height1, w1 = width1, w2 = width2, total = 0;
-  // Adds up the scratch bytes per level, using the sizes before halving, which cover the halved
-  // blocks a level stores. For 100 x 100 by 100 the passes add 160000 and 40000 bytes, or 25000
-  // doubles, while the two levels store 5000 and 1250 doubles.
-  while (d > 32) {
-    d /= 2;
-    total += 8 * (h * std::max(w2, w1) + w1 * w2);
+  // Adds up the doubles that StrassenMultStep takes for S and T, halving the sizes and stopping
+  // exactly as it does. For 100 x 100 by 100 the two levels take 5000 and 1250 doubles.
+  while (w1 > 32 && h > 32 && w2 > 32) {
     w1 /= 2;
     h /= 2;
     w2 /= 2;
+    total += h * std::max(w2, w1) + w1 * w2;
   }
   // One allocation serves the whole recursion: each level takes S and T from the front and hands
   // the rest down.
-  std::vector<double> mem(static_cast<std::size_t>(total / 8));
+  std::vector<double> mem;
+  try {
+    mem.resize(static_cast<std::size_t>(total));
+  } catch (const std::bad_alloc&) {
+    // Only the faster method needs scratch memory. dest is still untouched here, so the direct
+    // product can take over: slower, but the caller gets a result instead of an exception.
+    MultRows(dest, destLineWidth, mt1, mt2, width1, height1, width2, LineWidth1, LineWidth2);
+    return;
+  }
   StrassenMultStep(dest, destLineWidth, mt1, mt2, width1, height1, width2, height2, LineWidth1, LineWidth2, mem.data());
 }
 
